Sprites that are given a picture by file name can only use loose image files. Once a picture moves into a sprite sheet, code that keeps picture names as data has to branch to another call, and there is no way to ask for a rectangle of a sheet picture by name. Please let a leading "#" in such a name, as in "#gem.png", select the loaded sprite frame "gem.png" when creating a sprite, with or without a rectangle, and when setting its texture. The rectangle must mean the same pixels as in the untrimmed picture. If no such frame is loaded, the name should still be tried as a file.

Both `initWithFile` overloads and the string overload of `setTexture` send their argument straight to `loadTexture`, which asks the texture cache for an image file. None of the three looks at the sprite frames that are already loaded. A name that belongs to a sheet picture therefore fails there, unless a loose file of the same name happens to exist.

Callers work around this today. The spin wheel code probes the frame cache with `findSpriteFrame` and then picks either `initWithSpriteFrameName` or `initWithFile`. That works for a whole picture, but it has to be repeated wherever a picture name comes from data. It also does not help a caller who wants a rectangle, because the frame functions take no rectangle.

The least intrusive answer is a marker inside the name. A leading `#` asks for a sprite frame, and the rest of the string is the frame's name. No signature has to change, so the existing `create` functions accept it as they are. The alternative of trying every plain name as a frame first would be riskier: a loose `gem.png` and a frame `gem.png` can both exist, and code that gets the file today would silently get the frame. With the marker, a plain name takes the same path as before.

A file whose own name starts with `#` is possible too. For that reason the lookup uses `findSpriteFrame`, which is silent when the frame is unknown, and a miss continues into `loadTexture` with the full name. Such a file still loads, and a name that matches neither ends in the texture cache, which logs it as it was given. The one case that changes is a file `#x.png` alongside a loaded frame `x.png`: the frame now wins. I accept that, since it is what the marker means.

Without a rectangle, `initWithFile` only has to hand the found frame to `initWithSpriteFrame`. For `create("#gem.png")` with the frame `gem.png` loaded, the present code looks for an image file called `#gem.png`, and without one it answers nothing. The new code gives the same sprite as asking for the frame by name, including the untrimmed content size and the trimming offset.

The rectangle overload needs more thought, because there are two possible meanings. The rectangle could be measured in the trimmed image or in the untrimmed one. Only the second keeps a caller's numbers valid when a loose picture is packed into a sheet, since the packer may cut away transparent margins. So I measure it in pixels from the top-left corner of the untrimmed picture, with y running down, which matches a rectangle of a loose texture.

`partOfFrame` first works out where the trimmed image sits in the untrimmed picture. The frame's offset is the distance between the two centres with y up, so its y is subtracted when I measure from the top. Take a 100 by 100 picture trimmed to 60 by 40 with offset (10, -5), stored upright at (200, 100). The trimmed image then starts at x = 30 and y = 35, and it ends at x = 90 and y = 75.

Now ask for the rectangle (0, 0, 50, 50) of that picture. It meets the trimmed image in x from 30 to 50 and in y from 35 to 50, so a 20 by 15 piece is visible, stored at (200, 100). The content size becomes 50 by 50, the size that was asked for. The offset becomes (15, -17.5), because the piece's centre is (40, 42.5) and the rectangle's centre is (25, 25). The piece therefore touches the bottom edge of the content, just as it does in the loose picture. Under the present lines the same call can only look for a file.

The intersection also keeps neighbouring pictures out. In a sheet, pixels beyond the trimmed image belong to other frames, so simply adding the rectangle's origin to the frame's origin would show them. If the rectangle lies wholly in a trimmed margin, nothing is left to draw. `partOfFrame` then returns an empty region and a zero offset, while `initWithFile` still sets the requested content size, so layout does not depend on the trimming. Creating the sprite succeeds in that case, because a transparent part of an existing picture is not a missing picture.

Frames that are stored turned need their own mapping, and `makeClippedQuad` already has it: image x runs down the texture and image y runs right. Writing that rule a second time invites the two copies to drift apart, so I move it into `storedPart` and call it from both places. In the example above, a turned frame has the visible piece 25 pixels above the bottom of the trimmed image, since 75 - 50 = 25. Its stored origin is therefore (225, 100), and its size stays 20 by 15 in upright terms.

`storedPart` takes the distances from the left, top and bottom edges separately, although top or bottom could be derived from the other and the heights. `makeClippedQuad` computes `(1 - fy1) * rh` for upright regions and `fy0 * rh` for turned ones. Deriving one from the other could round differently in the last bit. By passing both as they are, the clipped quad uses the same expressions as before, and progress bars, which draw through this function, should see no difference.

For the rectangle case I set the state directly in `initWithFile` instead of building a temporary `SpriteFrame`. The order matters: `setTexture` may fill in the whole texture as the rectangle, so `setTextureRect` has to come after it. `setTextureRect` in turn puts the offset back to zero, so `m_frameOffset` is assigned last. The texture is retained through `setTexture` like any other, so the reference count needs nothing extra.

The string overload of `setTexture` gets the same marker, otherwise a sprite could be created from a name that it later refuses. Here a frame cannot behave exactly like a file. A file swap leaves a rectangle that was already set alone, but applying an old rectangle to a sheet texture would show arbitrary neighbours. A marked name therefore goes through `setSpriteFrame`, which replaces the rectangle and content size as well, and the call answers true. I say so in a comment, because a caller will notice the size change. A name that finds neither frame nor file still answers false and keeps the present texture.

Tests should pin the example numbers for an upright and a turned frame: texture rectangle, offset and content size. One more case should take a rectangle inside a trimmed margin and expect a sprite with the requested size that draws nothing. Others should cover `setTexture("#...")` replacing an earlier rectangle, an unknown marked name answering nothing or false, and a texture registered under a name starting with `#` when no such frame is loaded. The existing clipping checks, upright, turned and flipped, then guard the move into `storedPart`.

@@ -4,6 +4,9 @@
  * end up setting the texture, rectangle, rotation, offset and content size. draw and
  * makeClippedQuad place the image from those values and leave the corner work to makeQuad. The
  * sprite holds one reference to its texture.
+ *
+ * Where a picture is given by file name, a leading '#' asks for a loaded sprite frame instead:
+ * "#gem.png" is the frame "gem.png". Without such a frame the whole name is tried as a file.
  */
 #include "engine/Sprite.h"
 
@@ -36,6 +39,8 @@
     return createWith(new Sprite(), [&](Sprite* s) { return s->initWithFile(file); });
 }
 
+// The rectangle is in pixels from the top-left corner of the picture. For a "#frame" name that is
+// the untrimmed picture, so the same numbers work for a loose file and for its copy in a sheet.
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     return createWith(new Sprite(), [&](Sprite* s) { return s->initWithFile(file, rect); });
 }
@@ -62,6 +67,49 @@
 
 namespace {
 
+// In front of a picture's name this asks for the sprite frame of that name.
+constexpr char kFrameMark = '#';
+
+// The frame a marked name asks for. Answers nothing for a plain name, and silently also when the
+// frame is not loaded: the caller then tries the name as a file, which logs it if that fails too.
+SpriteFrame* findMarkedFrame(const std::string& name) {
+    if (name.empty() || name[0] != kFrameMark) return nullptr;
+    return SpriteFrameCache::getInstance().findSpriteFrame(name.substr(1));
+}
+
+// The texture region of a part of an image that is stored in region. left, top and bottom are the
+// distances of the part from those edges of the upright image, and size is its upright size, which
+// the result keeps as makeQuad expects.
+Rect storedPart(const Rect& region, bool rotated, float left, float top, float bottom, const Size& size) {
+    if (!rotated) return Rect(region.origin + Vec2(left, top), size);
+    // Stored turned clockwise: image x runs down the texture, image y runs right.
+    return Rect(region.origin + Vec2(bottom, left), size);
+}
+
+struct FramePart {
+    Rect region;  // in the texture
+    Vec2 offset;  // centre of the visible image relative to the centre of the part, y up
+};
+
+// The part of a frame inside rect, which is measured from the top-left corner of the untrimmed
+// picture with y running down. Only the trimmed image is used, so neighbours in the sheet never
+// show. The region is empty when rect holds nothing but trimmed margin.
+FramePart partOfFrame(const SpriteFrame& frame, const Rect& rect) {
+    const Rect& region = frame.getRect();
+    const Size& full = frame.getOriginalSize();
+    // Where the trimmed image sits in the untrimmed picture. Picture 100 by 100, image 60 by 40
+    // and offset (10, -5) give an origin of (30, 35); the offset has y up, hence the minus.
+    const Rect image(Vec2((full.width - region.size.width) / 2 + frame.getOffset().x,
+                          (full.height - region.size.height) / 2 - frame.getOffset().y),
+                     region.size);
+    const float x0 = std::max(rect.getMinX(), image.getMinX()), x1 = std::min(rect.getMaxX(), image.getMaxX());
+    const float y0 = std::max(rect.getMinY(), image.getMinY()), y1 = std::min(rect.getMaxY(), image.getMaxY());
+    if (x1 <= x0 || y1 <= y0) return {Rect(region.origin, Size::ZERO), Vec2::ZERO};
+    return {storedPart(region, frame.isRotated(), x0 - image.getMinX(), y0 - image.getMinY(), image.getMaxY() - y1,
+                       Size(x1 - x0, y1 - y0)),
+            Vec2((x0 + x1) / 2 - rect.getMidX(), rect.getMidY() - (y0 + y1) / 2)};
+}
+
 // Both caches log the missing name themselves.
 Texture2D* loadTexture(const std::string& file) { return TextureCache::getInstance().addImage(file); }
 
@@ -72,12 +120,23 @@
 }  // namespace
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = findMarkedFrame(file)) return initWithSpriteFrame(frame);
     Texture2D* tex = loadTexture(file);
     // A failed load ends here, before the node is set up.
     return tex && initWithTexture(tex);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (const SpriteFrame* frame = findMarkedFrame(file)) {
+        if (!init()) return false;
+        const FramePart part = partOfFrame(*frame, rect);
+        setTexture(frame->getTexture());
+        // The content has the size asked for, however much of it was trimmed away.
+        setTextureRect(part.region, frame->isRotated(), rect.size);
+        // Comes last, as setTextureRect puts the offset back to zero.
+        m_frameOffset = part.offset;
+        return true;
+    }
     Texture2D* tex = loadTexture(file);
     return tex && initWithTexture(tex, rect, false);
 }
@@ -135,6 +194,12 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
+    // A frame brings its own rectangle and content size, unlike a file: the old rectangle would
+    // show some other part of the sheet.
+    if (SpriteFrame* frame = findMarkedFrame(file)) {
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* tex = loadTexture(file);
     // On a failed load the sprite keeps showing its present texture.
     if (!tex) return false;
@@ -236,15 +301,11 @@
     if (m_flippedX) std::tie(fx0, fx1) = std::pair(1 - fx1, 1 - fx0);
     if (m_flippedY) std::tie(fy0, fy1) = std::pair(1 - fy1, 1 - fy0);
 
-    const float rx = m_rect.origin.x, ry = m_rect.origin.y, rw = m_rect.size.width, rh = m_rect.size.height;
-    Rect sub;
-    // The vertical part is measured from the top, as texture y runs down. For the upper half, fy0
-    // = 0.5 and fy1 = 1, so the region starts at ry and is half of rh high. In both cases the size
-    // stays that of the upright image, as makeQuad expects.
-    if (!m_rectRotated)
-        sub = Rect(rx + fx0 * rw, ry + (1 - fy1) * rh, (fx1 - fx0) * rw, (fy1 - fy0) * rh);
-    else  // stored turned clockwise: image x runs down the texture, image y runs right
-        sub = Rect(rx + fy0 * rh, ry + fx0 * rw, (fx1 - fx0) * rw, (fy1 - fy0) * rh);
+    const float rw = m_rect.size.width, rh = m_rect.size.height;
+    // For the upper half, fy0 = 0.5 and fy1 = 1, so the part is 0 from the top, half of rh from
+    // the bottom and half of rh high.
+    const Rect sub = storedPart(m_rect, m_rectRotated, fx0 * rw, (1 - fy1) * rh, fy0 * rh,
+                                Size((fx1 - fx0) * rw, (fy1 - fy0) * rh));
     // The flips are still passed on, because the region above is that of the unflipped image and
     // makeQuad does the mirroring.
     out = makeQuad(nodeToWorld, Rect(x0, y0, x1 - x0, y1 - y0), m_texture, sub, m_rectRotated, m_flippedX, m_flippedY);
